The three-round golden test checks the opening of its rounds unevenly. Round 1 looks at the write failures but not at the round label, round 3 looks at the label but not at the failures, and round 2 looks at neither. None of them checks directly that the round is open or that its scores start out empty, so scores left over from an earlier round could go unnoticed.

Please hold all three openings to the same checks, alongside the existing pair and report comparisons, and confirm that accepting a round closes it again. Existing expectations must stay.

Each of the three rounds in this test is opened by the same call, `open_round` fed by `pair_danish`, but what gets checked afterwards differs. Round 1 asserts that `opened.failures` is empty, while round 3 asserts that `opened.round_label` is "Runda 3". Round 2 assigns the result to `opened` and then looks only at the random source, the pair array and the two reports. These gaps look like an accident of writing the steps out by hand rather than a decision, since nothing about round 2 makes its label or its failures less interesting.

The more serious gap is the score array, which the opening steps never inspect. Suppose opening round 2 left the scores of round 1 in place, so that the array still began with 350, 350, 410 and -15. The present lines would compare the pairs 3, 4, 5, 1, 2 and the reports, then enter 300 and 420 for table 1 and 380 and 290 for table 2. Every stale table score would be overwritten before acceptance, and the opening checks would have said nothing. In the hall, however, leftover scores would make tables look scored before anyone had played.

I therefore want one helper that opens a round and checks it completely, as a counterpart to `accept_and_compare`. The existing `expect_pairing_reports` is the natural starting point, because it already runs right after each opening and tags mismatches with the round number. Turning it into `open_and_compare`, which performs the opening itself, means a round cannot be opened through it with some of the checks forgotten. Adding the missing assertions at each call site would also work, but it would repeat the same lines three times and invite the same drift again.

The helper takes the round number, the random source and the expected pairs. The pairs have to come from the test, because they are the scenario's own data, whereas the other expectations follow from the round number or from the pairs. The label must be "Runda " followed by the number, and the pair list must have one line per table plus one for the bye. With five participants, `(pairs.size() + 1) / 2` gives 3. The score array must equal a vector of the same length as the pairs, filled with `kNoScore`.

With these checks, the stale-score example fails as soon as round 2 is opened: the expected array holds five `kNoScore` values, while the actual one would start with 350. The failure appears under the trace "round 2", before any score is typed. Similarly, if the opening of round 2 returned the label "Runda 1", the present lines would pass, but the new comparison with "Runda 2" fails. The whole array is compared, including the bye slot, because the score-entry interface describes that slot as still lacking a score once every table is scored.

Write failures deserve the same treatment in every round. Today a report that cannot be written in round 2 or 3 would probably still surface through the golden comparison, as an unreadable or differing file. The program's own message, which explains the cause, would be lost. Streaming `opened.failures.text()` next to the assertion in every round puts that message into the test output.

The open flag needs checking from both sides. The helper expects `round_open` to be true after the opening, and `accept_and_compare` expects it to be false after acceptance. For rounds 1 and 2 the closing is already implied, because `pair_danish` refuses to pair while a round is open. Nothing is paired after round 3, though, so only a direct check covers the last acceptance.

The checks specific to one round stay in the test body. Round 1 still verifies that the three draws were each asked below 2, and round 2 still verifies that the script is exhausted. The source is passed by reference, so `asked` and `exhausted()` reflect the draws made inside the helper. The helper uses only `EXPECT` macros, so one failed opening check does not hide the later ones, and the pairing and sheet comparisons still run for all three rounds.

@@ -42,12 +42,23 @@
                                        "%s%d%s.txt", f.tournament().name.c_str(), round, suffix)));
     }
 
-    // Pairing reports exist as soon as a round is opened. Suffix R is compared with the pairing
-    // golden file and suffix K with the sheets golden file. SCOPED_TRACE tags any mismatch with
-    // the round.
-    void expect_pairing_reports(int round) {
+    // Opens the next round with the Danish pairing and holds every opening to the same checks.
+    // `pairs` is the expected pair array after the seats are balanced. Pairing reports exist as
+    // soon as a round is opened. Suffix R is compared with the pairing golden file and suffix K
+    // with the sheets golden file. SCOPED_TRACE tags any mismatch with the round.
+    void open_and_compare(int round, RandomSource& random, const std::vector<int>& pairs) {
         const std::string n = std::to_string(round);
         SCOPED_TRACE("round " + n);
+        const OpenRoundResult opened =
+            open_round(f.state, pair_danish(f.state, random), random, dir.path());
+        EXPECT_TRUE(opened.failures.empty()) << opened.failures.text();
+        EXPECT_EQ(opened.round_label, "Runda " + n);
+        EXPECT_TRUE(f.state.round_open);
+        EXPECT_EQ(f.state.pair_array, pairs);
+        // One line per table, and one more for the bye of an odd field.
+        EXPECT_EQ(opened.pair_lines.size(), (pairs.size() + 1) / 2);
+        // No score of the round before may be left: its table would look scored already.
+        EXPECT_EQ(f.state.score_array, std::vector<int>(pairs.size(), kNoScore));
         EXPECT_SAME_TEXT(golden("round" + n + "_pairing.txt"), report(round, "R"));
         EXPECT_SAME_TEXT(golden("round" + n + "_sheets.txt"), report(round, "K"));
     }
@@ -62,6 +73,8 @@
         const AcceptanceResult result = accept_round(f.state, dir.path());
         EXPECT_TRUE(result.failures.empty()) << result.failures.text();
         EXPECT_EQ(result.round_label, "Po " + n + " rundzie");
+        // Checked here because no pairing follows the last round to notice one left open.
+        EXPECT_FALSE(f.state.round_open);
         EXPECT_SAME_TEXT(golden("round" + n + "_standings.txt"), report(round, ""));
         EXPECT_SAME_TEXT(golden("round" + n + "_results.txt"), report(round, "W"));
     }
@@ -75,14 +88,11 @@
     // Round 1: Kowalska is drawn for the bye among the two unrated players;
     // the seat tosses keep table 1 and exchange table 2.
     ScriptedRandom random{1, 0, 1};
-    OpenRoundResult opened = open_round(f.state, pair_danish(f.state, random), random, dir.path());
-    EXPECT_TRUE(opened.failures.empty()) << opened.failures.text();
+    // Pairs are listed table by table with the bye last. Here the tables are 1-2 and 4-3, and
+    // participant 5 sits out.
+    open_and_compare(1, random, {1, 2, 4, 3, 5});
     // Round 1 makes three draws: one for the bye and one seat toss for each of the two tables.
     EXPECT_EQ(random.asked, (std::vector<int>{2, 2, 2}));
-    // Pairs are listed table by table with the bye last. Here the tables are 1-2 and 4-3, and
-    // participant 5 sits out.
-    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 4, 3, 5}));
-    expect_pairing_reports(1);
     // The table index is zero-based, so 0 is table 1. Scores are passed as typed text.
     enter_table_scores(f.state, 0, "350", "350");
     enter_table_scores(f.state, 1, "410", "-15");
@@ -96,11 +106,9 @@
 
     // Round 2: Zielińska is the last of those with the most games; every
     // table is decided by the seat balance, no toss.
-    opened = open_round(f.state, pair_danish(f.state, random), random, dir.path());
+    open_and_compare(2, random, {3, 4, 5, 1, 2});
     // Round 2 draws nothing, so all three scripted values were used up in round 1.
     EXPECT_TRUE(random.exhausted());
-    EXPECT_EQ(f.state.pair_array, (std::vector<int>{3, 4, 5, 1, 2}));
-    expect_pairing_reports(2);
     enter_table_scores(f.state, 0, "300", "420");
     enter_table_scores(f.state, 1, "380", "290");
     accept_and_compare(2);
@@ -109,10 +117,7 @@
     equalise(4, -1, -10);  // -0.5 and -10 for Żak
 
     // Round 3: Nowak sits out.
-    opened = open_round(f.state, pair_danish(f.state, random), random, dir.path());
-    EXPECT_EQ(f.state.pair_array, (std::vector<int>{4, 5, 2, 3, 1}));
-    EXPECT_EQ(opened.round_label, "Runda 3");
-    expect_pairing_reports(3);
+    open_and_compare(3, random, {4, 5, 2, 3, 1});
 
     // Only table 1 is entered first, so the test can check the intermediate result. The unscored
     // table's pair line stays blank, and the live standings already count the 280 : 280 draw.
